When a check in the pick list tests goes wrong, the output says too little. A list that never gets the focus, or never opens or closes in time, is not reported to GoogleTest, so the case can end early and still count as passed. Failures in the per-form check give only a list id, and the keyboard cases look at the weight record only after the last key. A timed-out wait should fail its case, failures should show what the list held, and a record that falls behind the list should be reported with the keys pressed so far.

The main weakness here is in the waits. The keyboard and popup tests use QTRY_VERIFY for the focus and for the popup's visibility. That macro belongs to Qt Test: when the time runs out it reports to Qt Test's own log and returns from the enclosing function. These are GoogleTest bodies, and nothing in these lines passes that report on to GoogleTest. A case whose list never gets the focus therefore returns before its first EXPECT, and most likely counts as passed.

The same happens in the popup test. If F4 does not open the weight unit list, the first wait on list->view()->isVisible() runs out and the function returns. Alt+Down and the mouse click are then not tried, and no GoogleTest assertion has failed. I want each of these waits to be a GoogleTest assertion that also says what state the list was in.

I could keep QTRY_VERIFY and check a flag afterwards, but the macro has already returned by then. QTest::qWaitFor is the better base, because it returns a bool, processes events while it waits, and has the same five second default. I wrap it in two helpers that return ::testing::AssertionResult, so a plain ASSERT_TRUE at the call site still stops the case as the macro did, and the failure carries its own explanation.

The first helper, takesFocus, also makes the setFocus call, because that call comes directly before the focus wait in all three tests. When the focus does not arrive, the useful question is which widget has it instead. The helper therefore names the class of QApplication::focusWidget(), or says "no widget" when there is none. The second helper, popupBecomes, takes the wanted state, since the popup test waits for the list to close as well as to open.

Both helpers use a common description of a combo box: the text shown, the current index, all entries, and whether the list is open. For the nitrogen choice before any key is pressed it reads: the list shows "BUN" (index 0) of [BUN, Urea], closed. I build it with a stream rather than with QString::arg placeholders, so an entry that contains a percent sign cannot upset the text.

One detail decides where that description may be used. QComboBox::view() creates the popup container when it is first called, so describing a list is not entirely free of side effects. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, whereas SCOPED_TRACE evaluates its message at once. I therefore stream the description into assertions and keep it out of the trace in ListsShowOnlyTheirEntries, so a passing run creates no extra popup for the lists of every form.

In that per-form test, the present messages say little more than "list " and the id. The trace I add there names the form's class beside the id, through FindCalculatorForm, which the fixture header already uses to name tests. It is reached only after open() has returned a form, so an unregistered id has already stopped the case. With the id in the trace, the messages themselves are free to carry the entries and the index. An empty list needs no description, because the trace and the count of 0 say everything.

The keyboard cases have a second gap. They press all keys of a row and compare the record with the expected unit only at the end. Take the FirstLetterAfterArrow row, which presses Down and then K and expects unit 0. Suppose Down moves the list to index 1 but the handler does not run, so weight.selectedUnit stays 0. K then brings the list back to index 0, both final comparisons see 0, and the present test passes although the record missed a pick.

With the new loop, the record is compared with list->currentIndex() after each key. In that same example the comparison after Down sees 0 against 1 and fails, with "after Down" and the list's description in the message. The DownUp row, which also ends at 0, gains the same protection. For DigitsTypeNothing the loop requires only that the list and the record agree after each digit, and the final checks still require unit 0.

I considered giving KeyRow an expected unit for each key. That would rewrite every row to pin down values that the Down row largely covers already, since Down alone must lead to unit 1. What the longer rows lack is agreement between the list and its record along the way, and one comparison in the loop supplies that without touching the table. The final comparisons with GetParam().unit stay, and now mention the keys or the list. Keys are named with QKeySequence, whose default portable text does not depend on the language of the desktop.

The popup test has a smaller flaw. After the first hidePopup() it waits for the list to close, but after the second it goes straight to the mouse click. If the popup were still showing, the last wait would succeed without the click having done anything. I add the same closing wait there, so the check on the click starts from a closed list. hidePopup() already has to satisfy that wait after F4, so it should hold after Alt+Down as well. Each wait names the action before it, because all of them otherwise look alike.

showActive needs attention too. It uses ASSERT_TRUE inside a helper function, and a fatal failure there returns only from the helper. Today a window that never becomes active is recorded as a failure, but the case carries on and then waits for a focus that probably cannot come. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case at the real cause. This is the usual GoogleTest way, and it leaves the fixture itself unchanged.

In the nitrogen test, the checks on choice and units get the description of the list they look at. If the refill does not happen, the message then shows which entries were left behind as well as a count other than 3. No expected value changes in any test. What needs watching is a wait that has been timing out quietly until now: it will fail its case from here on, which is the intention. To confirm the messages, it is enough to make one wait impossible locally, for example by disabling the list before takesFocus, and read the output.

@@ -5,10 +5,13 @@
 #include "tests/forms/FrameFixture.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 
 using frametest::FrameFixture;
 
@@ -17,6 +20,37 @@
 // The 23 calculators and the newer ones in the spare slots.
 constexpr int kFormCount = 31;
 constexpr int kHandheldFormCount = 23;
+
+// A list as failure messages show it. Asking for the view makes the popup, so only failures call it.
+std::string describeList(const QComboBox& list)
+{
+    std::ostringstream text;
+    text << "the list shows \"" << list.currentText().toStdString() << "\" (index " << list.currentIndex()
+         << ") of [";
+    for (int i = 0; i < list.count(); ++i)
+        text << (i ? ", " : "") << list.itemText(i).toStdString();
+    text << "], " << (list.view()->isVisible() ? "open" : "closed");
+    return text.str();
+}
+
+// Waits whose time-out fails the GoogleTest case; QTRY_VERIFY tells only Qt Test and returns.
+::testing::AssertionResult takesFocus(QComboBox& list)
+{
+    list.setFocus();
+    if (QTest::qWaitFor([&list] { return list.hasFocus(); }))
+        return ::testing::AssertionSuccess();
+    const QWidget* holder = QApplication::focusWidget();
+    return ::testing::AssertionFailure()
+           << "the focus is on " << (holder ? holder->metaObject()->className() : "no widget") << "; "
+           << describeList(list);
+}
+
+::testing::AssertionResult popupBecomes(const QComboBox& list, bool visible)
+{
+    if (QTest::qWaitFor([&list, visible] { return list.view()->isVisible() == visible; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeList(list);
+}
 
 class EveryForm : public FrameFixture, public ::testing::WithParamInterface<int> {};
 
@@ -29,20 +63,21 @@
         if (!combo)
             continue;
         const int id = control.tpl->id;
-        EXPECT_FALSE(combo->isEditable()) << "list " << id << " has a text part";
-        EXPECT_EQ(combo->lineEdit(), nullptr) << "list " << id;
-        ASSERT_GT(combo->count(), 0) << "list " << id;
+        SCOPED_TRACE(std::string(FindCalculatorForm(GetParam())->formClass) + ", list " + std::to_string(id));
+        EXPECT_FALSE(combo->isEditable()) << "has a text part; " << describeList(*combo);
+        EXPECT_EQ(combo->lineEdit(), nullptr) << describeList(*combo);
+        ASSERT_GT(combo->count(), 0);
         // The newer forms open their sex lists with nothing picked, so that nobody is a man by
         // default; a unit list always shows its unit.
         const bool unitList =
             std::any_of(form->inputs().begin(), form->inputs().end(),
                         [id](const CalculatorForm::InputSpec& in) { return in.unitList == id; });
         if (GetParam() >= kHandheldFormCount && !unitList && combo->currentIndex() < 0) {
-            EXPECT_TRUE(combo->currentText().isEmpty()) << "list " << id;
+            EXPECT_TRUE(combo->currentText().isEmpty()) << describeList(*combo);
             continue;
         }
-        EXPECT_GE(combo->currentIndex(), 0) << "list " << id << " shows no entry";
-        EXPECT_EQ(combo->currentText(), combo->itemText(combo->currentIndex())) << "list " << id;
+        EXPECT_GE(combo->currentIndex(), 0) << "shows no entry; " << describeList(*combo);
+        EXPECT_EQ(combo->currentText(), combo->itemText(combo->currentIndex())) << describeList(*combo);
     }
 }
 
@@ -65,15 +100,20 @@
 TEST_P(KeyPicks, KeysPickEntriesAndTheRecordFollows)
 {
     auto form = open(0);
-    showActive(*form);
+    ASSERT_NO_FATAL_FAILURE(showActive(*form));
     auto* list = form->item<QComboBox>(kWeightUnit);
-    list->setFocus();
-    QTRY_VERIFY(list->hasFocus());
-    for (const int key : GetParam().keys)
+    ASSERT_TRUE(takesFocus(*list));
+    const auto& weight = dynamic_cast<BMIDlg&>(*form).weight;
+    std::string pressed;
+    for (const int key : GetParam().keys) {
         QTest::keyClick(list, Qt::Key(key));
-    EXPECT_EQ(dynamic_cast<BMIDlg&>(*form).weight.selectedUnit, GetParam().unit);
-    EXPECT_EQ(list->currentIndex(), GetParam().unit);
-    EXPECT_FALSE(list->view()->isVisible());
+        pressed += " " + QKeySequence(key).toString().toStdString();
+        EXPECT_EQ(weight.selectedUnit, list->currentIndex())
+            << "after" << pressed << ": " << describeList(*list);
+    }
+    EXPECT_EQ(weight.selectedUnit, GetParam().unit) << "after" << pressed;
+    EXPECT_EQ(list->currentIndex(), GetParam().unit) << describeList(*list);
+    EXPECT_FALSE(list->view()->isVisible()) << "after" << pressed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyPicks,
@@ -89,22 +129,22 @@
 TEST_F(FrameFixture, F4AltDownAndAClickOnTheTextOpenTheList)
 {
     auto form = open(0);
-    showActive(*form);
+    ASSERT_NO_FATAL_FAILURE(showActive(*form));
     auto* list = form->item<QComboBox>(kWeightUnit);
-    list->setFocus();
-    QTRY_VERIFY(list->hasFocus());
+    ASSERT_TRUE(takesFocus(*list));
 
     QTest::keyClick(list, Qt::Key_F4);
-    QTRY_VERIFY(list->view()->isVisible());
+    ASSERT_TRUE(popupBecomes(*list, true)) << "after F4";
     list->hidePopup();
-    QTRY_VERIFY(!list->view()->isVisible());
+    ASSERT_TRUE(popupBecomes(*list, false)) << "hidden after F4";
 
     QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier);
-    QTRY_VERIFY(list->view()->isVisible());
+    ASSERT_TRUE(popupBecomes(*list, true)) << "after Alt+Down";
     list->hidePopup();
+    ASSERT_TRUE(popupBecomes(*list, false)) << "hidden after Alt+Down";
 
     QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(4, list->height() / 2));
-    QTRY_VERIFY(list->view()->isVisible());
+    ASSERT_TRUE(popupBecomes(*list, true)) << "after a click on the text";
     list->hidePopup();
 }
 
@@ -113,16 +153,15 @@
 TEST_F(FrameFixture, KeyboardPickRunsTheFormsOwnHandler)
 {
     auto form = open(16, {0, 0, 1});
-    showActive(*form);
+    ASSERT_NO_FATAL_FAILURE(showActive(*form));
     auto* choice = form->item<QComboBox>(1092);
     auto* units = form->item<QComboBox>(1094);
-    ASSERT_EQ(choice->currentText(), QStringLiteral("BUN"));
-    ASSERT_EQ(units->count(), 2);
-    choice->setFocus();
-    QTRY_VERIFY(choice->hasFocus());
+    ASSERT_EQ(choice->currentText(), QStringLiteral("BUN")) << describeList(*choice);
+    ASSERT_EQ(units->count(), 2) << describeList(*units);
+    ASSERT_TRUE(takesFocus(*choice));
     QTest::keyClick(choice, Qt::Key_Down);
-    EXPECT_EQ(choice->currentText(), QStringLiteral("Urea"));
-    EXPECT_EQ(units->count(), 3) << "refilled with the urea units";
+    EXPECT_EQ(choice->currentText(), QStringLiteral("Urea")) << describeList(*choice);
+    EXPECT_EQ(units->count(), 3) << "refilled with the urea units; " << describeList(*units);
     EXPECT_EQ(dynamic_cast<CPlasmaOsmolarGap&>(*form).bunChosen, 0);
 }
 
